The names of the item flag columns in ITEMS are written out more than once in the item classification code. TItemKinds::Read also ties each column to its flag only by position: the order of the SELECT list has to agree by hand with a run of numbered assignments. If the two drift apart, an item is silently classified wrongly, and claim rules act on it. Please have the pairing of column, item flag and item list stated in one place, which both TItemKinds::Read and TItemLists::Read follow. The queries and the results must stay as they are.

TItemKinds::Read selects nine columns by name and then fills nine members by number, from flag(0) for Fitting to flag(8) for NeedCurrentVoucher. Nothing but the order of the text in the SELECT connects REHAB_ITEM to Rehab. TItemLists::Read names four of the same columns again, TEST_ITEM, REPLACEMENT_ITEM, REPROGRAM_ITEM and SPARE_ITEM, in its calls to read. So the knowledge of which column means what sits in three spots: the SELECT list, the numbered assignments and the list calls.

The weakness is that a slip compiles and runs. If someone puts a new column in the middle of the SELECT and forgets to renumber, each later flag reads its neighbour's value, which is also a 'T' or not, so no error appears. The claim rules test kinds.Fitting, kinds.Maintenance and kinds.Replacement directly, so a shifted index would change which rules apply to a claim.

I want one table, FlagColumns, whose rows hold the column name, a pointer to the TItemKinds member it fills, and a pointer to the TItemLists member rebuilt from it. The list pointer is nullptr for the five columns that have no list. Both structs are declared in the header with public members, so pointers to members work without touching the header, and the table can be constexpr in an unnamed namespace. TItemKinds::Read builds its SELECT list from the table and walks the same table to assign the flags, so the position of a column and the index used to read it come from the same rows.

The code also suggests reading by name, since TStatement::Value has an overload that takes a column name. That would remove the numbers, but each column would still be written once in the SELECT and again at its assignment, and the list calls would still repeat four of them. Two separate tables, one per function, would remove the numbering too but keep that same repetition. A single table with an optional list pointer covers both functions, at the cost of a nullptr in five rows.

Take a row where only TEST_ITEM is 'T'. Today TEST_ITEM is the fifth column, flag(4) returns true and goes to kinds.Test, and the other eight flags are false. With the table, TEST_ITEM is the fifth row, index is 4 when the loop reaches it, and the member pointer there is &TItemKinds::Test, so the result is the same. Now suppose a column were inserted before TEST_ITEM. Under the present lines flag(4) would read the new column and Test would come out false, until every later number was corrected. With the table, the new row moves the SELECT list and the index together, and Test still gets its own column.

The SQL text should not change at all. Joining the names with a comma and a space gives the same select list as the present literal, and the FROM and WHERE parts keep their wording, so the two bound parameters still fit. For the lists, I keep the table rows in the order Test, Replacement, Reprogram, Spare, so the four queries run in the order they run in now. Rows without a list are skipped. The read lambda stays as it is, including the check that assigns a list only when found is not empty, so a list with no flagged items keeps its default.

The names are still pasted into the SQL, and the comment on the lambda says that only the fixed names below it are passed. That stops being accurate once they come from the table, so the comment has to point to FlagColumns instead. The table is constant and no caller's text can reach it, so the guarantee behind the comment holds. One limit remains: a TItemKinds flag that nobody gives a row simply stays false, and the compiler does not notice.

A test should pin the pairing itself. It would store one item per column with only that column set to 'T', read it through TItemKinds::Read, and check that exactly the matching member is true along with Found. For TItemLists::Read, an item flagged only as SPARE_ITEM should appear in Spare and in none of the other three lists. Those checks hold for the present lines as well, so they can be run before and after the change.

@@ -13,6 +13,29 @@
 #include "core/routines/DateRoutines.h"
 
 #include <QStringList>
+
+namespace {
+// The flag columns of ITEMS: the TItemKinds flag each one fills and the TItemLists list rebuilt from
+// it, nullptr where no list is kept. Both reads follow this table, so a column is named only here.
+struct TFlagColumn
+{
+    const char* Name;
+    bool TItemKinds::*Kind;
+    QString TItemLists::*List;
+};
+
+constexpr TFlagColumn FlagColumns[] = {
+    {"FITTING_ITEM", &TItemKinds::Fitting, nullptr},
+    {"MAINTENANCE_ITEM", &TItemKinds::Maintenance, nullptr},
+    {"BINAURAL_ITEM", &TItemKinds::Binaural, nullptr},
+    {"REHAB_ITEM", &TItemKinds::Rehab, nullptr},
+    {"TEST_ITEM", &TItemKinds::Test, &TItemLists::Test},
+    {"REPLACEMENT_ITEM", &TItemKinds::Replacement, &TItemLists::Replacement},
+    {"REPROGRAM_ITEM", &TItemKinds::Reprogram, &TItemLists::Reprogram},
+    {"SPARE_ITEM", &TItemKinds::Spare, &TItemLists::Spare},
+    {"NEED_CURRENT_VOUCHER", &TItemKinds::NeedCurrentVoucher, nullptr},
+};
+} // namespace
 
 bool ItemInList(const QString& list, const QString& item)
 {
@@ -35,7 +58,7 @@
     TItemLists lists;
     TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
     // The flagged items are joined as "600|800|" and then prefixed with a bar to give "|600|800|".
-    // The flag name is pasted into the SQL, so only the fixed column names below are passed.
+    // The flag name is pasted into the SQL, so only the fixed column names of FlagColumns are passed.
     auto read = [&tr](const char* flag, QString& list) {
         TStatement st(tr, QStringLiteral("SELECT DISTINCT ITEM FROM ITEMS WHERE ") + QString::fromLatin1(flag) +
                               QStringLiteral(" = 'T' ORDER BY ITEM"));
@@ -47,10 +70,9 @@
         if (!found.isEmpty())
             list = u'|' + found;
     };
-    read("TEST_ITEM", lists.Test);
-    read("REPLACEMENT_ITEM", lists.Replacement);
-    read("REPROGRAM_ITEM", lists.Reprogram);
-    read("SPARE_ITEM", lists.Spare);
+    for (const TFlagColumn& column : FlagColumns)
+        if (column.List != nullptr)
+            read(column.Name, lists.*column.List);
     tr.Commit();
     return lists;
 }
@@ -62,24 +84,20 @@
     if (item.trimmed().isEmpty() || !serviceDate.isValid())
         return kinds;
     TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
-    TStatement st(tr, QStringLiteral("SELECT FITTING_ITEM, MAINTENANCE_ITEM, BINAURAL_ITEM, REHAB_ITEM, "
-                                     "TEST_ITEM, REPLACEMENT_ITEM, REPROGRAM_ITEM, SPARE_ITEM, "
-                                     "NEED_CURRENT_VOUCHER FROM ITEMS WHERE SCHEDULE_DATE = :SCHEDULE_DATE "
-                                     "AND ITEM = :ITEM"));
+    QStringList columns;
+    for (const TFlagColumn& column : FlagColumns)
+        columns << QString::fromLatin1(column.Name);
+    TStatement st(tr, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM ITEMS WHERE SCHEDULE_DATE = :SCHEDULE_DATE "
+                                         "AND ITEM = :ITEM"));
     st.Bind(QStringLiteral("SCHEDULE_DATE"), ScheduleDateFor(serviceDate)).Bind(QStringLiteral("ITEM"), item);
     // When no row matches, every flag stays false and Found stays false.
     if (st.ExecuteAndFetch()) {
         auto flag = [&st](int i) { return st.Value(i).toString() == u"T"; };
         kinds.Found = true;
-        kinds.Fitting = flag(0);
-        kinds.Maintenance = flag(1);
-        kinds.Binaural = flag(2);
-        kinds.Rehab = flag(3);
-        kinds.Test = flag(4);
-        kinds.Replacement = flag(5);
-        kinds.Reprogram = flag(6);
-        kinds.Spare = flag(7);
-        kinds.NeedCurrentVoucher = flag(8);
+        int index = 0;
+        for (const TFlagColumn& column : FlagColumns)
+            kinds.*column.Kind = flag(index++);
     }
     st.CloseCursor();
     tr.Commit();
